The rounding tests try random numbers on or near the midpoint between two doubles, but none that are deliberately near the midpoint between two floats. That is where reading a decimal as a double and then narrowing it can differ from reading it directly as a float. Test such numbers, fixed and random, of both signs, with a point and with an exponent, in every state of the rounding words.

The random test draws its texts from randomHalfway and randomNumber. The first is written for ties between two doubles, and the second makes general decimals, so it meets a tie between two floats only by chance. Among the fixed texts, the neighbours of 16777216 are whole numbers: 16777217 is a float tie, but a double holds it exactly. These neighbours therefore do not show what happens when the step to double already loses the digits that decide the float.

The range from 2^23 to 2^24 suits this well. Floats are 1 apart there, so any whole number plus a half is an exact tie, and doubles are 2^-29 apart. A distance of 1e-10 from the tie is less than half of that step, so rounding to the nearest double lands on the tie itself. Take "8388608.5000000001": the nearest double is 8388608.5, and narrowing it to the nearest float gives the even neighbour 8388608, whereas a direct reading as float gives 8388609. "8388609.4999999999" goes wrong in the other direction: through a double it becomes 8388609.5 and then 8388610, while the direct result is 8388609. Under the present lines neither text is tried; under the new ones both are, in each state of the words.

I add a separate generator instead of changing the constants of randomHalfway. That function's job is double ties, and a random digit replaced or a point inserted moves a number far from a float tie. The new randomFloatHalfway picks a whole number in the range and one of three fractions: exactly a half, or 1e-10 above or below it. It writes the result either with a point or as digits with a negative exponent, so "8388608.5" can also appear as "83886085e-1". Both spellings mean the same number but probably exercise different parts of the parser. Half of the texts are negative, because upward and downward rounding treat the signs differently.

The largest whole number drawn is 2^24 - 1, and with a half it lies between 2^24 - 1 and 2^24, which are both floats, so the tie also holds at the upper end. The longest digit string has 18 digits, which still fits in 64 bits, so a fast path cannot turn it away merely for overflowing an integer. It may still decline such a text for other reasons, and the shared helper expectReadAsByLibc probably allows for that.

The existing loop of 1500 texts stays as it is, and the float ties get their own loop of 375 after it, equal to the number of double ties that the first loop draws. The five fixed texts pin down the two traps, an exact tie, a negative number and the exponent form whatever the random engine yields. All expectations still come from libc at run time, so I write down no expected float by hand for any of the rounding states.

@@ -158,6 +158,11 @@
     "16777217",
     "-16777217",
     "16777219",
+    "8388608.5",
+    "83886085e-1",
+    "8388608.5000000001",
+    "-8388608.5000000001",
+    "8388609.4999999999",
     "1.5e10",
     "16777215e10",
     "16777215e-10",
@@ -255,6 +260,20 @@
     return text;
 }
 
+// A number halfway between two floats, or so near it that the nearest double is halfway.
+std::string randomFloatHalfway(std::mt19937_64& engine) {
+    // From 2^23 to 2^24 floats are 1 apart, so a whole number and a half is halfway between two.
+    // Doubles are 2^-29 apart there, so they cannot tell the other two fractions from a half.
+    char const* const fractions[] = {"5", "5000000001", "4999999999"};
+    std::uint64_t const whole = (std::uint64_t{1} << 23) + engine() % (1UL << 23);
+    std::string const fraction = fractions[engine() % 3];
+    std::string text = engine() % 2 == 0 ? "-" : "";
+    text += std::to_string(whole);
+    // The same number, with a point or with an exponent.
+    if (engine() % 2 == 0) return text + "." + fraction;
+    return text + fraction + "e-" + std::to_string(fraction.size());
+}
+
 // A number halfway between two doubles, or near it.
 std::string randomHalfway(std::mt19937_64& engine) {
     // 2^53 plus an odd number below 2^41 is halfway between two doubles, which are 2 apart there,
@@ -274,6 +293,9 @@
         ScopedRoundingWords const rounding(words);
         for (int i = 0; i < 1500; ++i)
             expectReadAsByLibc(i % 4 == 0 ? randomHalfway(engine) : randomNumber(engine));
+        // As many float ties as double ties above.
+        for (int i = 0; i < 375; ++i)
+            expectReadAsByLibc(randomFloatHalfway(engine));
         if (HasFailure()) return;
     }
 }
